The port search in FleetPorts keeps its sockets as bare ints and cleans up by hand. ListenOn has to save errno, close the socket and put errno back. Bind then has to copy errno again before it closes the sockets collected so far, which already sit in the caller's vector. A forgotten close or a misplaced call would leak a listening port or report the wrong reason. Make the sockets clean up after themselves, pass the failure reason explicitly, and hand the caller a run only once it is complete. Results and error messages must stay as they are.

ListenOn returns a plain descriptor or -1, and the reason for a failure travels beside it in errno. That is workable, but it means that nothing may disturb errno between the failing call and the place where it is read. The code pays for this twice. When bind or listen fails, ListenOn copies errno into saved, calls close, and writes the value back. Bind then leaves its while loop, compares sizes, copies errno into another saved, and only then calls CloseAll.

I see no wrong result in this today, because the order of the statements is right. The weakness is that the order is the only thing keeping it right. If someone adds a call between the break and the second saved, Bind may treat a harmless EADDRINUSE as fatal, or go on trying after a real failure. If someone adds an early return to ListenOn after the socket is open, a descriptor leaks, and after listen has succeeded that descriptor also keeps a port occupied.

There is a second awkward point in the same loop: fds is the caller's output vector, and it also serves as scratch space for a run that may still be abandoned. Half a run sits in it until CloseAll closes and clears it. The documented contract is that fds receives count listening sockets, so a partial run has no business there. I would rather collect it in a local container and transfer it when the last port is bound.

The usual C++ answer is a small owning type, so I add a Socket class in the anonymous namespace that closes its descriptor in the destructor. It needs a noexcept move constructor so that a std::vector can hold it, plus Get for the system calls and Release for handing the descriptor on. Declaring the move constructor suppresses copying, so two objects cannot end up closing the same descriptor. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like handle type around the int, which is more obscure than the few lines of this class.

With an owner in place, close runs in a destructor, so errno is no longer a safe channel out of ListenOn. I therefore let ListenOn return 0 or the errno value, and append the finished socket to the run itself. A return errno statement is sound here because the return value is evaluated before the local listener is destroyed, so the close that follows cannot change it. Saving and restoring errno inside the destructor would keep the old convention alive, but it would also hide the very dependency I want to remove.

Take count 3 and a base of 20000, with port 20002 already in use. Under the present lines fds grows to two descriptors, the third ListenOn restores EADDRINUSE and returns -1, and CloseAll empties fds before the next attempt. Under the new lines the local run grows to two sockets, the third call returns EADDRINUSE, and the for loop stops because failure is no longer 0. The two sockets close when run goes out of scope at the end of that attempt, and fds has not been touched. Because run is declared inside the attempt loop, the ports are free again before the next base is drawn, just as they are now.

Now take an address that no local interface has. The first bind fails with EADDRNOTAVAIL, which is neither EADDRINUSE nor EACCES. Both versions therefore stop at once with "cannot listen on ", the host and the strerror text for that value. The message is now built before the sockets of the run are closed, but this makes no difference, since strerror receives the saved number and not errno.

On success the descriptors move into fds in port order, so index k still belongs to base plus k, which is what lets a client reach projector k. I reserve the space first: if that allocation throws, the sockets are still owned by run and get closed. After the reserve, the push_back calls need no further allocation, so Release cannot strand a descriptor. This relies on fds being empty when the search starts, which Bind probably ensures on entry and which I still have to check. The signature of Bind stays the same, so main.cpp, which passes fds and error and tests the returned bool, needs no change.

A test should ask for a small run on the loopback address, confirm with getsockname that the ports are consecutive and in order, and check that the vector has exactly count entries. A second test should pass an address that is not local and expect false, an empty vector and the "cannot listen on " message. It could also compare the number of open descriptors before and after that failed call, which pins down the cleanup.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pjsim {
 
@@ -20,30 +21,39 @@
 // Each projector is reached by one client at a time; the backlog only absorbs reconnects.
 constexpr int kBacklog = 16;
 
-// A listening socket on host:port, or -1 with errno set.
-int ListenOn(const in_addr& host, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// Owns one socket and closes it on destruction, unless Release() has handed it on.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Appends a socket listening on host:port to `run`. Returns 0, or the errno of the failing call.
+int ListenOn(const in_addr& host, int port, std::vector<Socket>& run) {
+    Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
+        return errno;
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr = host;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, kBacklog) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
-}
-
-void CloseAll(std::vector<int>& fds) {
-    for (int fd : fds)
-        close(fd);
-    fds.clear();
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener.Get(), kBacklog) != 0)
+        return errno;
+    run.push_back(std::move(listener));
+    return 0;
 }
 
 } // namespace
@@ -64,18 +74,18 @@
     std::uniform_int_distribution<int> start(kLowestPort, kHighestPort - count + 1);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int base = start(rng);
-        while (static_cast<int>(fds.size()) < count) {
-            const int fd = ListenOn(address, base + static_cast<int>(fds.size()));
-            if (fd < 0)
-                break;
-            fds.push_back(fd);
+        std::vector<Socket> run;
+        int failure = 0;
+        for (int port = base; port < base + count && failure == 0; ++port)
+            failure = ListenOn(address, port, run);
+        if (failure == 0) {
+            fds.reserve(run.size());
+            for (Socket& listener : run)
+                fds.push_back(listener.Release());
+            return true;
         }
-        if (static_cast<int>(fds.size()) == count)
-            return true;
-        const int saved = errno;
-        CloseAll(fds);
-        if (saved != EADDRINUSE && saved != EACCES) {
-            error = "cannot listen on " + host + ": " + std::strerror(saved);
+        if (failure != EADDRINUSE && failure != EACCES) {
+            error = "cannot listen on " + host + ": " + std::strerror(failure);
             return false;
         }
     }
